Every sample that RowNarrower produces goes through the full two-sample blend, even where only one sample counts. At equal size or at an odd whole reduction such as 3:1, the second sample has weight 0 in nearly every tap, yet it is still multiplied and added in both passes. When the source width is a whole multiple of the output width, the column table is also read for each pixel, although its taps follow one fixed pattern.

Make these cases cheaper, because this work is repeated for every row. Output bytes and the counts returned by push_row() must stay exactly as they are.

The reduction has two passes. _narrow() reads one Tap per output column, multiplies two neighbouring pixels by v and w, and leaves the result scaled by 256. blend_rows() then combines two narrowed rows with the row weight and shifts the product down by 16. Both passes always do the two-sample arithmetic, whatever the weight is.

That is wasteful for ordinary ratios. Output i samples the source at (i + 0.5) * src / dst - 0.5. At 3:1 this gives 1, 4, 7 and so on, which are whole positions, so every weight is 0. At 2:1 it gives 0.5, 2.5, 4.5, so every weight is 128. In general a whole ratio k gives one constant weight, 0 for odd k and 128 for even k, and a constant distance of k pixels between samples. The table lookup for each column then only returns what one tap and one stride already say, and the indexed loads probably keep the compiler from vectorising the loop well.

For the columns I want loops that know the pattern in advance: a plain widening when the widths are equal, a single pick for the other odd ratios, and an average of two pixels for even ones. Testing the weight inside the existing loop would be a smaller change, but it would add a branch per pixel and keep the table lookup. Scanning the table at the start of each _narrow() call would repeat for every row a decision that depends only on the two widths. The constructor is the right place to decide.

The decision also has to be stored somewhere, and the class layout should stay as it is. The _columns vector can carry it: when src_width is divisible by dst_width, I cut the vector down to its first tap. A length of 1 is unambiguous, because an output width of 1 divides every source width and so belongs to the same case. The remainder needs dst_width to be positive, so I test that first, and an empty output width goes on to the general loop, which then does nothing.

The stride need not be stored either. The first centre lies (k - 1) / 2 pixels in, so twice that position plus one pixel is k. In samples this is 2 * index + 3 when the weight is 0 and 2 * index + 6 when it is 128, since the half pixel counts as three more. Index 0 with weight 0 gives 3, index 0 with weight 128 gives 6, and index 3 with weight 0 gives 9, which are the strides for ratios 1, 2 and 3. Each loop computes its pixel address from x, so no pointer is advanced beyond the last pixel that it reads.

For the rows, a weight of 0 means that the output depends on one narrowed row, and today that row is passed to blend_rows() as both upper and lower. A separate scale_row() can add 128 and shift by 8 instead. The opposite extreme is a weight of 256, where only the lower row counts. That should arise at the last row of an equal-height image, or where a fraction rounds up to a full 256. I rewrite such a row tap as index + 1 with weight 0, so it takes the same short path. The loop in push_row() still finishes the output at the same source row, because the row it waits for is index + 1 in either form. push_row() probably also drops rows above the next tap's index, in which case an upper row that adds nothing is no longer narrowed; that check should be confirmed.

I do not apply that rewrite to the column taps. The general loop always reads p[3] to p[5], so a column tap that names the last pixel with weight 0 would make it read beyond the row. The equal-width case needs no such care, because the widening loop reads each sample once and never looks at a neighbour.

The results have to be identical, so I check the arithmetic. At 3:1 in both directions, a chosen sample of 200 becomes 200 * 256 = 51200 in the first pass under either loop. The present blend computes (51200 * 256 + 32768) >> 16 = 200, and scale_row() computes (51200 + 128) >> 8 = 200. Both terms are simply divided by 256, so the two formulas agree for every narrowed value, and 65280 still gives 255.

For 2:1 in width, take neighbouring samples 10 and 21. The general loop gives 10 * 128 + 21 * 128 = 3968, and the average gives (10 + 21) * 128 = 3968. If the output row rests on one source row, the present blend gives (3968 * 256 + 32768) >> 16 = 16 and the new path gives (3968 + 128) >> 8 = 16, so an exact half rounds up in both. The largest sum, 510 * 128 = 65280, still fits 16 bits.

The decoder adds up what push_row() returns, so the counts matter as much as the pixels. A test should compare the output with a direct evaluation of the two-pass formula for width ratios 1, 2, 3 and 4, for a fractional ratio, and for an output width of 1, and should do so with different ratios in height. It should also record the return value of each call, including the last row at equal height, since that is where the row tap is rewritten.

@@ -3,6 +3,9 @@
  * constructor. push_row() first narrows a source row to the output width in 256ths, then blends
  * the two held rows for whichever output rows are now complete. Source rows must come in order
  * from the top, since they are numbered by counting the calls.
+ *
+ * Source widths that are a whole multiple of the output width have loops of their own, and so have
+ * output rows that rest on a single source row. They give the same bytes as the general loops.
  */
 #include "view/row_narrower.h"
 
@@ -15,6 +18,16 @@
       _columns(taps(src_width, dst_width, 3)), _rows(taps(src_height, dst_height, 1)) {
     for (auto& row : _narrowed)
         row.resize(static_cast<size_t>(dst_width) * 3);
+    // At a whole ratio all columns share one weight and one distance, so the first tap stands for
+    // them all. An output width of 1 always belongs here, so _narrow() can go by the length 1.
+    if (dst_width > 0 && src_width % dst_width == 0)
+        _columns.resize(1);
+    // A row tap that lies fully on its lower row names that row alone, so that the upper one is
+    // not waited for or blended in. Column taps must stay, as _narrow() reads the right neighbour.
+    for (Tap& tap : _rows) {
+        if (tap.weight == 256)
+            tap = {tap.index + 1, 0};
+    }
 }
 
 // Pixel centres line up: output i samples the source at (i + 0.5) * src / dst - 0.5.
@@ -37,14 +50,56 @@
     return result;
 }
 
+namespace {
+
+// Ratio 1: every sample is kept and only scaled.
+void widen_row(const uint8_t* __restrict row, uint16_t* __restrict out, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint16_t>(row[i] * 256);
+}
+
+// Other odd ratios: the output centre falls on a source pixel.
+void pick_pixels(const uint8_t* __restrict first, int advance, uint16_t* __restrict out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint8_t* p = first + x * advance;
+        out[0] = static_cast<uint16_t>(p[0] * 256);
+        out[1] = static_cast<uint16_t>(p[1] * 256);
+        out[2] = static_cast<uint16_t>(p[2] * 256);
+    }
+}
+
+// Even ratios: the output centre falls halfway between two source pixels.
+void average_pixels(const uint8_t* __restrict first, int advance, uint16_t* __restrict out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint8_t* p = first + x * advance;
+        out[0] = static_cast<uint16_t>((p[0] + p[3]) * 128);
+        out[1] = static_cast<uint16_t>((p[1] + p[4]) * 128);
+        out[2] = static_cast<uint16_t>((p[2] + p[5]) * 128);
+    }
+}
+
+} // namespace
+
 void RowNarrower::_narrow(const uint8_t* row, uint16_t* out) const {
     const Tap* column = _columns.data();
+    if (_columns.size() == 1) {
+        // The first centre lies (ratio - 1) / 2 pixels in, so twice that plus one pixel is the
+        // ratio. Index 0 gives ratio 1 with weight 0 and ratio 2 with weight 128.
+        const int advance = 2 * column->index + (column->weight > 0 ? 6 : 3);
+        if (advance == 3)
+            widen_row(row, out, _dst_width * 3);
+        else if (column->weight > 0)
+            average_pixels(row + column->index, advance, out, _dst_width);
+        else
+            pick_pixels(row + column->index, advance, out, _dst_width);
+        return;
+    }
     for (int x = 0; x < _dst_width; ++x, out += 3) {
         const uint8_t* p = row + column[x].index;
         const unsigned w = column[x].weight;
         const unsigned v = 256 - w;
         // At most 255 * 256 = 65280, so the sum fits 16 bits; the scaling by 256 stays in until
-        // blend_rows() shifts it out.
+        // blend_rows() or scale_row() shifts it out.
         out[0] = static_cast<uint16_t>(p[0] * v + p[3] * w);
         out[1] = static_cast<uint16_t>(p[1] * v + p[4] * w);
         out[2] = static_cast<uint16_t>(p[2] * v + p[5] * w);
@@ -61,6 +116,13 @@
     const unsigned keep = 256 - weight;
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<uint8_t>((upper[i] * keep + lower[i] * weight + 32768u) >> 16);
+}
+
+// For an output row that rests on one source row. Only the first pass has scaled by 256, so 128
+// rounds here exactly as 32768 does in blend_rows() with weight 0.
+void scale_row(const uint16_t* __restrict row, uint8_t* __restrict out, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((row[i] + 128) >> 8);
 }
 
 } // namespace
@@ -88,7 +150,11 @@
         if (lower > source)
             break;
         uint8_t* out = _output(_next_output);
-        blend_rows(_narrowed[tap.index & 1].data(), _narrowed[lower & 1].data(), tap.weight, out, count);
+        const uint16_t* upper_row = _narrowed[tap.index & 1].data();
+        if (tap.weight > 0)
+            blend_rows(upper_row, _narrowed[lower & 1].data(), tap.weight, out, count);
+        else
+            scale_row(upper_row, out, count);
         ++_next_output;
         ++finished;
     }
